The text line from describe() cannot be trusted when a figure could not be measured. A failed GDI count under Wine appears as "GDI -1". A failed GetGuiResources call on Windows gives 0, the same as a true count of 0. A failed memory query reads "working set 0.0 MiB, private 0.0 MiB". Someone checking a long test run for leaks could take these for real measurements.

The line should say "unknown" for a figure that could not be measured, and a failed count on Windows should be -1 as it is under Wine. Lines with all figures measured must keep their present wording.

A snapshot has four figures, and each of them can fail to be measured. The present code handles those failures in three different ways. wineGdiObjects returns -1 when the process query fails or the table pointer is null. The GetGuiResources branch casts whatever the call returns. The memory part leaves both fields at 0 when GetProcessMemoryInfo fails. describe() knows nothing of this and formats all four fields as if they were measurements.

The Windows branch is the worst of the three, because there the failure is lost before describe() ever runs. GetGuiResources returns 0 both when it fails and when the process has no objects of the requested kind, and the last error is what distinguishes the two. The present code never looks at it, so no later step can recover the difference. For this branch the measurement has to change as well as the text.

A snapshot with 71 GDI objects, 9 USER objects, 21076378 bytes of working set and 8808038 private bytes shows the normal case. Today it gives "GDI 71, USER 9, working set 20.1 MiB, private 8.4 MiB", and it has to give exactly the same text afterwards. One of the tests records the describe() text as a property of its run, so a reader may well compare lines from different runs, and the ordinary wording should stay stable.

Now take a snapshot under Wine where the GDI table cannot be reached and the memory query also fails, with 9 USER objects. The present line is "GDI -1, USER 9, working set 0.0 MiB, private 0.0 MiB". With the new formatting it becomes "GDI unknown, USER 9, working set unknown, private unknown". The USER count is still useful, so I want each figure judged on its own instead of replacing the whole line with an error message.

For counts, -1 is already the convention in wineGdiObjects, so I give it a name, countNotTaken, and use it for the Windows counts too. A separate validity flag for each field would be more explicit, but it would need new members in ResourceUse, which is declared in the header. The existing long fields can already carry the value, and a real object count is never negative.

For the Windows counts, a small helper, windowsObjects, clears the last error, calls GetGuiResources and returns countNotTaken only if the result is 0 and an error has been set. Clearing first matters because a successful call need not reset the last error, so an old error from unrelated code could otherwise turn a true 0 into a failure. A nonzero result is accepted without looking at the error at all. The helper takes the kind of object as a parameter, so GDI and USER share the same rule.

The memory fields are std::size_t, so -1 is not a natural marker there. They do not need one: a running process always has some physical and some committed memory, so 0 can only mean that the figure was not supplied. I therefore leave the measurement as it is and let the formatting treat 0 bytes as unknown. The test is on the byte value, not on the rounded text, so a field holding 1000 bytes still prints "0.0 MiB".

In describe(), one snprintf format with four numeric conversions no longer fits, because any of the four figures may now be a word. I split the work into describeCount and describeMemory, each of which takes the label and the value, and let describe() join the results with commas. mebibytes stays as the conversion, and the "%.1f MiB" formatting is kept, so the rounding does not move. The 32-character buffer is enough even for the largest std::size_t value, which comes to 14 digits before the decimal point.

describeCount compares with countNotTaken exactly instead of testing for any negative number. Only -1 has the agreed meaning, and if some other negative value ever reached the field it would be a bug that the line should show, not hide behind the word "unknown". The snapshot functions themselves have no reason to produce such a value.

The one change that callers can notice outside the text is the value of a failed count on Windows: -1 where it was 0. The tests subtract userObjects of one snapshot from that of another and expect a difference of 4. When both calls succeed, that arithmetic is untouched. If only one of the two calls failed, the difference was already meaningless with 0 and is still meaningless with -1, but the described line now shows why.

The comments need to follow. The one above wineGdiObjects should refer to the named value, and its explanation about keeping a failure apart from a true 0 belongs with the constant now that both platforms use it. The comment on the memory call should say how describe() reports the zeros. The summary at the top should state the convention for counts and memory together, since the two differ and a reader of the fields needs to know both.

A test can pin the text down without provoking a system failure, because ResourceUse is a plain struct whose fields can be filled in directly. I would check the ordinary line above character for character, then a snapshot with gdiObjects at -1 and both memory fields at 0, and finally one with both counts at 0 and nonzero memory, which must still print "GDI 0, USER 0". The failing path of GetGuiResources is harder to reach from a test, since the call is made on the current process, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * measureResourceUse chooses where the counts come from: GetGuiResources, or under Wine a walk
  * over the GDI handle table and a search for windows and menus. The memory figures come from the
  * same call in both cases. Nothing is kept between calls, so growth shows by comparing two
- * snapshots.
+ * snapshots. A figure that could not be measured is kept apart from a real one: a count is then -1,
+ * and a memory figure is 0, which a running process never has. The line of text says "unknown" in
+ * place of either.
  */
 #include "ResourceUse.h"
 
@@ -41,17 +43,24 @@
 constexpr std::uintptr_t firstUserHandle = 0x20;
 constexpr std::uintptr_t lastUserHandle = 0xFFEF;
 
-// Returns -1 when the table cannot be reached, which keeps a failure apart from a true count of 0.
+// The value of a count that could not be taken, which keeps a failure apart from a true count
+// of 0.
+constexpr long countNotTaken = -1;
+
+// What describe() puts after the name of a figure that could not be measured.
+constexpr char unknownFigure[] = " unknown";
+
+// Returns countNotTaken when the table cannot be reached.
 long wineGdiObjects() {
     PROCESS_BASIC_INFORMATION process{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process,
                                   sizeof process, nullptr) != 0) {
-        return -1;
+        return countNotTaken;
     }
     const auto* peb = reinterpret_cast<const char*>(process.PebBaseAddress);
     const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + pebGdiTableOffset);
     if (table == nullptr) {
-        return -1;
+        return countNotTaken;
     }
     long used = 0;
     for (std::size_t i = 0; i < wineGdiHandles; ++i) {
@@ -85,17 +94,46 @@
     return count;
 }
 
+// GetGuiResources answers 0 when it fails and also when the process has no such objects; only the
+// last error tells the two apart. It is cleared first, because a call that succeeds need not
+// reset an error left by earlier code.
+long windowsObjects(HANDLE process, DWORD kind) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(process, kind);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) {
+        return countNotTaken;
+    }
+    return static_cast<long>(count);
+}
+
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+std::string describeCount(const char* name, long count) {
+    if (count == countNotTaken) {
+        return std::string(name) + unknownFigure;
+    }
+    return std::string(name) + ' ' + std::to_string(count);
+}
+
+// Tests the bytes and not the rounded figure, so that a small but real amount still shows as
+// "0.0 MiB".
+std::string describeMemory(const char* name, std::size_t bytes) {
+    if (bytes == 0) {
+        return std::string(name) + unknownFigure;
+    }
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.1f MiB", mebibytes(bytes));
+    return std::string(name) + figure;
 }
 
 }  // namespace
 
 std::string ResourceUse::describe() const {
-    char text[128];
-    std::snprintf(text, sizeof text, "GDI %ld, USER %ld, working set %.1f MiB, private %.1f MiB",
-                  gdiObjects, userObjects, mebibytes(workingSet), mebibytes(privateBytes));
-    return text;
+    return describeCount("GDI", gdiObjects) + ", " + describeCount("USER", userObjects) + ", " +
+           describeMemory("working set", workingSet) + ", " +
+           describeMemory("private", privateBytes);
 }
 
 ResourceUse measureResourceUse() {
@@ -105,10 +143,11 @@
         use.gdiObjects = wineGdiObjects();
         use.userObjects = wineUserObjects();
     } else {
-        use.gdiObjects = static_cast<long>(GetGuiResources(self, GR_GDIOBJECTS));
-        use.userObjects = static_cast<long>(GetGuiResources(self, GR_USEROBJECTS));
+        use.gdiObjects = windowsObjects(self, GR_GDIOBJECTS);
+        use.userObjects = windowsObjects(self, GR_USEROBJECTS);
     }
-    // cb must hold the size before the call. If the call fails, both memory figures stay 0.
+    // cb must hold the size before the call. If the call fails, both memory figures stay 0, which
+    // describe() reports as unknown.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(self, &memory, sizeof memory)) {
